A recorder that is neither of the two named brands is reached through a path template, but its `{start}` and `{end}` can only be written as `yyyyMMdd'T'HHmmss`, and `{ch}` only as the bare number. A recorder that expects another date format, Unix seconds or a zero-padded channel cannot be described at all. Let a template say so itself: `{start:yyyy-MM-dd}` or any other Qt date pattern, `{start:unix}`, the same for `{end}`, and `{ch:2}` for a minimum of one to nine digits. Existing templates and both named brands must keep producing exactly the addresses they produce today.

Today `url` has three ways to build an address. The two named brands each concatenate a path of their own around `local`, and any other brand takes whatever follows the first slash in `cfg.host` as a template. That template goes through three `replace` calls, for `{ch}`, `{start}` and `{end}`, with the date pattern fixed at `yyyyMMdd'T'HHmmss`.

The fixed pattern is the real limit. The dahua branch of the same function already needs `yyyy_MM_dd_HH_mm_ss`, so the code itself shows that recorders disagree about how a playback time is written. Somebody with a generic recorder that wants that form, or dashes and colons, has nothing to type that would produce it. The channel has the same problem: `QString::number(channel)` gives `3`, and a recorder that expects `03` cannot be served.

Take a template whose path is `/play?c={ch:2}&from={start:yyyy-MM-dd'T'HH:mm:ss}`, channel 3, a start of 09:30:00 UTC on 15 January 2026 and no clock correction. None of the three `replace` calls finds its exact text, so both placeholders go into the address with their braces. With the new code the path becomes `/play?c=03&from=2026-01-15T10:30:00`, because the time is still written in the recorder zone, one hour ahead of UTC.

I put the format inside the placeholder, after a colon, and not in a separate setting. `DvrConfig` has no field for a pattern, and adding one would touch the stored record and whatever page edits it. The host text already carries the template, so a longer placeholder needs no new storage. It also lets `{start}` and `{end}` differ, or lets one template use `{start}` twice in different forms, for example once as a folder date and once as a full time.

The three `replace` calls cannot be stretched to cover this, since the text to find is no longer constant. `expand` therefore makes one pass with a regular expression, copies the text between matches unchanged, and writes the value for each match. A bare `{start}` has an empty third capture and falls back to the pattern used today. A bare `{ch}` has an empty first capture, whose `toInt` is 0, and `rightJustified` with a width of 0 returns the number as it is.

One pass instead of three gives the same result for the plain placeholders. The values that are inserted are a channel number and dates in the fixed pattern, and neither contains a brace, so for an ordinary template no replacement can create a placeholder that a later one would have picked up. The credentials are percent-encoded before they enter the address, so a brace in a user name or password never looked like a placeholder, and now that part is not scanned at all.

The present generic branch runs its replacements over the whole address, which means that a placeholder in the host name before the slash is filled in too. That is unusual, but it works, so I keep it by expanding the host name and the path separately. Expanding them apart also stops the port from being read as part of a placeholder: a colon and the port number sit between the two pieces, and the colon now has a meaning inside braces.

For the two named brands the host goes into the address literally today, without any replacement, and that has to stay. They call `server(cfg.host)` with the host untouched, and only their own path is expanded. Writing those paths as templates is worthwhile because the function then has one mechanism for channel and time, and the second brand becomes an ordinary user of the pattern form. For channel 1 the first brand still gets `/Streaming/tracks/101?starttime=20260115T103000Z` for the start above, since `{ch}01` and `{start}Z` expand to the same characters as the old concatenation.

Unix seconds need their own word, because no Qt date pattern yields them. I reserve `unix` as the whole of the format. The open question is whether the clock correction applies there. I think it must: a recorder whose clock is an hour off files its recordings under its own idea of the time, whichever notation it uses. The zone, on the other hand, plays no part in a count of seconds. The start above gives 1768469400 without a correction and 1768473000 with one of 60 minutes.

For that, the clamped shift inside `local` has to be usable without the formatting. I move it into `corrected`, together with the comment about overflow, and `local` then converts the result to `recorderZone()` and formats it as before. Copying the `std::clamp` into the Unix case would be shorter, but then the bound of `DvrConfig::maxOffsetMinutes` would live in two places, and the two notations could drift apart.

Malformed placeholders stay as they are typed, which is what happens to them now. `{ch:0}`, `{ch:12}`, `{ch:x}` and `{start:}` do not match the expression and remain visible in the address, and so does an unknown name in braces. I prefer that to guessing a default, because whoever wrote the template can then recognise the mistake. One digit of width allows up to nine places, which is more than a channel number should need, and a number longer than the width is never cut.

A pattern's output goes into the address without percent-encoding. The template is already a piece of address written by hand, and encoding the values would turn the colons of a time into escapes that its author did not ask for. Somebody who needs a space between date and time can write `%20` inside the pattern, because Qt copies those characters through unchanged. The comment above `expand` says this, so that it is not taken for an oversight.

One detail of the C++ matters in `server`. It is a lambda that returns a concatenation, and if the build uses Qt's string builder, a deduced return type would be an expression that still refers to temporaries. I give it an explicit `QString` return type, so the text is complete when the lambda returns. `expand` keeps its expression in a function-local static, which is initialised safely even when several threads ask for an address at once.

`RecorderPull.cpp` calls `url` with the configuration, the channel, both ends and the offset, and that signature does not change. The existing comparisons in `tst_recorder.cpp` for `local` and `url` should hold as they stand, including the offsets at and beyond the limit. New cases should pin down a custom pattern for both ends, `{ch:2}` with channels 3 and 12, `unix` with and without a correction, `{start}` used twice in different forms, and a malformed placeholder left alone. Whether the page that edits the recorder's host accepts colons and quotes in that field still has to be checked.

@@ -16,11 +16,21 @@
     return zone;
 }
 
-QString local(const QDateTime &date, const QString &pattern, qint64 offsetMinutes)
+namespace {
+
+// The moment as the recorder's clock has it: `offsetMinutes` later, in whatever zone it came.
+QDateTime corrected(const QDateTime &date, qint64 offsetMinutes)
 {
     // Held to what a recorder can have, so that minutes as seconds never overflow.
     const qint64 minutes = std::clamp(offsetMinutes, -DvrConfig::maxOffsetMinutes, DvrConfig::maxOffsetMinutes);
-    const QDateTime moved = date.addSecs(minutes * 60).toTimeZone(recorderZone());
+    return date.addSecs(minutes * 60);
+}
+
+} // namespace
+
+QString local(const QDateTime &date, const QString &pattern, qint64 offsetMinutes)
+{
+    const QDateTime moved = corrected(date, offsetMinutes).toTimeZone(recorderZone());
     return QLocale::c().toString(moved, pattern);
 }
 
@@ -28,6 +38,63 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+namespace {
+
+// What the placeholders of a template stand for: one channel, from one moment to another.
+struct Stretch
+{
+    qint64 channel;
+    QDateTime start;
+    QDateTime end;
+    qint64 offsetMinutes;
+};
+
+// A moment in the form its placeholder asks for; an empty form is the plain "{start}" or "{end}".
+QString moment(const QDateTime &date, const QString &form, qint64 offsetMinutes)
+{
+    if (form.isEmpty())
+        return local(date, QStringLiteral("yyyyMMdd'T'HHmmss"), offsetMinutes);
+    // Seconds have no zone, but they come from the same clock, so the correction counts here too.
+    if (form == QLatin1String("unix"))
+        return QString::number(corrected(date, offsetMinutes).toSecsSinceEpoch());
+    return local(date, form, offsetMinutes);
+}
+
+// A template with its placeholders filled in:
+//   {ch}             the channel number
+//   {ch:2}           the same with leading zeros, at least so many digits (1 to 9)
+//   {start} {end}    recorder time as yyyyMMdd'T'HHmmss
+//   {start:PATTERN}  recorder time in a Qt date pattern; {end:PATTERN} likewise
+//   {start:unix}     seconds since 1970; {end:unix} likewise
+// Anything else in braces stays as it is. The values are not percent-encoded: a pattern that
+// needs a space in the address writes it as %20.
+QString expand(const QString &text, const Stretch &stretch)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:ch(?::([1-9]))?|(start|end)(?::([^{}]+))?)\\}"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        const QString edge = match.captured(2);
+        if (edge.isEmpty()) {
+            // Without a width this is 0, which pads nothing.
+            const int width = match.captured(1).toInt();
+            out.append(QString::number(stretch.channel).rightJustified(width, QLatin1Char('0')));
+        } else {
+            const QDateTime &date = edge == QLatin1String("start") ? stretch.start : stretch.end;
+            out.append(moment(date, match.captured(3), stretch.offsetMinutes));
+        }
+        copied = match.capturedEnd();
+    }
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
+} // namespace
 
 QString url(const DvrConfig &cfg, qint64 channel, const QDateTime &start, const QDateTime &end,
             qint64 offsetMinutes)
@@ -36,31 +103,26 @@
         ? QString()
         : encode(cfg.user) + QLatin1Char(':') + encode(cfg.password) + QLatin1Char('@');
     const QString port = QString::number(cfg.effectivePort());
-    const QString ch = QString::number(channel);
+    const Stretch stretch{channel, start, end, offsetMinutes};
+    const auto server = [&](const QString &host) -> QString {
+        return QStringLiteral("rtsp://") + credentials + host + QLatin1Char(':') + port;
+    };
     const QString brand = cfg.brand.toLower();
     if (brand == QLatin1String("hikvision")) {
-        const QString pattern = QStringLiteral("yyyyMMdd'T'HHmmss");
-        return QStringLiteral("rtsp://") + credentials + cfg.host + QLatin1Char(':') + port
-             + QStringLiteral("/Streaming/tracks/") + ch + QStringLiteral("01?starttime=")
-             + local(start, pattern, offsetMinutes) + QStringLiteral("Z&endtime=")
-             + local(end, pattern, offsetMinutes) + QLatin1Char('Z');
+        return server(cfg.host)
+             + expand(QStringLiteral("/Streaming/tracks/{ch}01?starttime={start}Z&endtime={end}Z"), stretch);
     }
     if (brand == QLatin1String("dahua")) {
-        const QString pattern = QStringLiteral("yyyy_MM_dd_HH_mm_ss");
-        return QStringLiteral("rtsp://") + credentials + cfg.host + QLatin1Char(':') + port
-             + QStringLiteral("/cam/playback?channel=") + ch + QStringLiteral("&subtype=0&starttime=")
-             + local(start, pattern, offsetMinutes) + QStringLiteral("&endtime=")
-             + local(end, pattern, offsetMinutes);
-    }
-    const QString pattern = QStringLiteral("yyyyMMdd'T'HHmmss");
+        return server(cfg.host)
+             + expand(QStringLiteral("/cam/playback?channel={ch}&subtype=0"
+                                     "&starttime={start:yyyy_MM_dd_HH_mm_ss}"
+                                     "&endtime={end:yyyy_MM_dd_HH_mm_ss}"), stretch);
+    }
     const qsizetype slash = cfg.host.indexOf(QLatin1Char('/'));
     const QString hostName = slash < 0 ? cfg.host : cfg.host.left(slash);
     const QString path = slash < 0 ? QString() : cfg.host.mid(slash);
-    QString address = QStringLiteral("rtsp://") + credentials + hostName + QLatin1Char(':') + port + path;
-    address.replace(QStringLiteral("{ch}"), ch);
-    address.replace(QStringLiteral("{start}"), local(start, pattern, offsetMinutes));
-    address.replace(QStringLiteral("{end}"), local(end, pattern, offsetMinutes));
-    return address;
+    // Each on its own, so that the port between them is never read as part of a placeholder.
+    return server(expand(hostName, stretch)) + expand(path, stretch);
 }
 
 QString mask(const QString &text, const DvrConfig &cfg)
